The config.xml tests start from globals that are reset to zero or empty, so in the damaged-file cases a loader that wipes a value passes just like one that keeps it. The contract says that whatever the file leaves out keeps its earlier value, and the game relies on that for its defaults. Please have the tests prove this for missing, malformed and incomplete files, and for a valid file that sets just some of the system values. `ApplySystemConfig` should also be tested directly, with a full document, a partial one and null.

The damaged-file test is meant to show that a bad config.xml leaves the system values alone. After the load it expects an empty `familyName`, a `g_TitleMenuPos.x` of 0, a `g_EndingPageCount` of 0 and an empty `g_TitleBgm`. The comment at the top of the file says that the globals are reset before each test. Those expectations therefore match the state before the load, but they also match the state after a load that clears everything.

That matters because the contract of the layout reader is about keeping, not about zero. Its header says that a missing file, element, attribute or number keeps the value it would replace. A default that is set before the load has to survive a file that does not mention it. With zeros on both sides, the test cannot tell a kept value from a wiped one.

There is a second gap beside it. The header also declares `ApplySystemConfig`, which does the same work from an already parsed document and keeps everything when it is given null. The system-value test goes through `LoadSystemConfig`, and the file's opening comment speaks of the load calls and the tree that `LoadConfigXml` returns, with no word about applying a document directly. `LoadSystemConfig` probably calls `ApplySystemConfig` internally, but the null promise deserves its own check.

The remedy for the first gap is to start from values that cannot be mistaken for a reset. `SetEarlierValues` gives each system value something that neither config constant holds: names "Old" and "Name", a menu position of 11 and 22, three ending pages, music "old01" and "old02", and one row in each position list. `ExpectEarlierValues` then checks all of them, including the size, letter and x of both list rows.

I could put these values straight into `SetUp`, but then the present zero checks would have to change with them. Those checks are still worth having, because they show that a damaged file invents no value of its own. So the damaged-file loop keeps its checks on zeros, then sets the earlier values, loads the same mounted file a second time and expects them back.

Not each damaged case can make that second claim safely. The "empty elements" case contains an empty `chr` element and a `chl` element with a bare `pos`, and the header does not say whether a present but empty list replaces the old one. The "unreadable numbers" case has text where numbers belong, and the existing check on a `pos` row shows that a word there is read as 0. I do not want to guess how the title position or the page count behaves over a set value, so a `keepsAll` field in the table marks the files for which the contract is plain.

To keep attribute handling in the strong group, the table gains a "no attributes" case with bare `name`, `title`, `ending` and `bgm` elements and no lists. It also gains an "empty system" case, which has the `system` element with nothing inside. Together with the missing file, the malformed file and the document without a `system` element, that makes five cases that must keep everything.

A `parses` field goes into the same table. The header of `LoadConfigXml` promises null for a missing or malformed file, while the loop passes `root.get()` on without saying which cases are null. Checking `root != nullptr` against the field confirms that "no file" and "malformed" really take the null path, and that the other five yield a tree. Without it, a typing mistake in a case string could make a well-formed case malformed, and the loop would still pass.

Two examples show the difference. Suppose that a loader sets the menu position to zero when the file is missing. The present checks expect x to be 0 and accept this, whereas the second load expects 11 and 22 and fails. For the bare `ending` element, a loader that stores 0 when `credit` is absent also passes today, and it fails once the count was 3 beforehand.

Damaged files are just one half of the contract, because a healthy file may also leave values out. `kPartialConfig` sets the given name, the ending count, the CG mode music and the `chr` list, and omits the rest. Starting from the earlier values, the family name must remain "Old" while the given name becomes "Later", and the title music must remain "old01" while the CG mode music becomes "bgm08". The count goes from 3 to 7, and the `chr` list becomes the single row 'M' at 220 while the `chl` row stays.

For the full document I want the same expectations whether it arrives through the archive or through `ApplySystemConfig`. Copying the block of checks would leave two lists to maintain, so the block moves unchanged into `ExpectFullValues`, and both tests call it. While it moves, I add the x of the second `chr` row, 100, and the letter and x of the first `chl` row, 'B' and 40, because the file states them and the present block leaves them unchecked.

The direct test parses the text with `ParseXML` and `kXmlTrimText`, the flag that the parser's header says every caller passes. That needs no mounted archive. It also begins from the earlier values, so the full document has to overwrite set names, a set menu position, set music and both list rows. The null test sets the same values, calls `ApplySystemConfig(nullptr)` and expects all of them back.

There are two details to get right. `ExpectFullValues` uses `ASSERT_EQ` before it indexes the lists, and a failed assertion leaves just that helper, which is harmless because the code after the call does not index those lists. The case without a file must also stay first in the table, since a later position would find the config.xml of an earlier case in the same directory, so the new rows go after "no system".

The comment at the top of the file also needs attention. It says that the globals are reset so that what a test finds comes from its own file, which stops being the whole truth once some tests set values on purpose. It should say that these tests start from set values and why, and that applying a parsed document needs no archive. No program code has to change, because the new expectations follow from the documented contract and from the config texts themselves.

@@ -2,9 +2,10 @@
  * Writes a config.xml into a temporary directory, mounts that directory as the script archive and
  * checks what the readers make of it. LoadSystemConfig stores its values in globals, while the
  * backlog faces and gallery layouts are read from the tree that LoadConfigXml returns. The archive
- * has to be mounted before either load call. The globals are reset first, so that what a test
- * finds comes from its own file. A full file, damaged files and overlong names are covered in
- * turn.
+ * has to be mounted before either load call; ApplySystemConfig takes a parsed document and needs
+ * none. The globals are reset first, so that what a test finds comes from its own file. Tests of
+ * what a config leaves alone then set values of their own, because a kept zero looks the same as
+ * a cleared value. Full, partial and damaged files and overlong names are covered.
  */
 #include "script/layout_config.h"
 
@@ -55,6 +56,17 @@
 </config>
 )";
 
+// Names some of the system values and leaves out the rest, which have to stay as they were.
+const char kPartialConfig[] = R"(<config>
+  <system>
+    <name last="Later"/>
+    <ending credit="7"/>
+    <bgm mode="cgmode" name="bgm08"/>
+    <chr><pos name="m" x="220"/></chr>
+  </system>
+</config>
+)";
+
 class LayoutConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +95,58 @@
     g_ScriptArchive = OpenDirArchive(dir_.Path().c_str());
     ASSERT_TRUE(g_ScriptArchive);
   }
+  static std::unique_ptr<XmlNode> Parse(std::string_view config) {
+    return ParseXML(config.data(), config.size(), kXmlTrimText);
+  }
+  // Values that neither config above holds and that no reset would leave behind.
+  void SetEarlierValues() {
+    std::strcpy(g_SystemData.familyName, "Old");
+    std::strcpy(g_SystemData.givenName, "Name");
+    g_TitleMenuPos = {11, 22};
+    g_EndingPageCount = 3;
+    g_TitleBgm = "old01";
+    g_CgModeBgm = "old02";
+    g_ChrPositions = {{'P', 31}};
+    g_ChlPositions = {{'Q', 32}};
+  }
+  void ExpectEarlierValues() {
+    EXPECT_STREQ(g_SystemData.familyName, "Old");
+    EXPECT_STREQ(g_SystemData.givenName, "Name");
+    EXPECT_EQ(g_TitleMenuPos.x, 11);
+    EXPECT_EQ(g_TitleMenuPos.y, 22);
+    EXPECT_EQ(g_EndingPageCount, 3);
+    EXPECT_EQ(g_TitleBgm, "old01");
+    EXPECT_EQ(g_CgModeBgm, "old02");
+    ASSERT_EQ(g_ChrPositions.size(), 1u);
+    EXPECT_EQ(g_ChrPositions[0].letter, 'P');
+    EXPECT_EQ(g_ChrPositions[0].x, 31);
+    ASSERT_EQ(g_ChlPositions.size(), 1u);
+    EXPECT_EQ(g_ChlPositions[0].letter, 'Q');
+    EXPECT_EQ(g_ChlPositions[0].x, 32);
+  }
+  // The system values of kFullConfig, whether loaded from the archive or applied directly.
+  void ExpectFullValues() {
+    // The first name row wins, while for the title music below it is the last row that counts.
+    EXPECT_STREQ(g_SystemData.familyName, "天野");
+    EXPECT_STREQ(g_SystemData.givenName, "湊");
+    EXPECT_EQ(g_TitleMenuPos.x, 520);
+    EXPECT_EQ(g_TitleMenuPos.y, 260);
+    EXPECT_EQ(g_EndingPageCount, 4);
+    EXPECT_EQ(g_TitleBgm, "bgm02");  // the later title row wins, whatever its case
+    EXPECT_EQ(g_CgModeBgm, "bgm05");
+    ASSERT_EQ(g_ChrPositions.size(), 2u);
+    EXPECT_EQ(g_ChrPositions[0].letter, '*');
+    EXPECT_EQ(g_ChrPositions[0].x, 300);
+    // Written as a small letter in the file: letters are stored upper-cased. Of a longer name
+    // such as Cat only the first letter is kept.
+    EXPECT_EQ(g_ChrPositions[1].letter, 'A');
+    EXPECT_EQ(g_ChrPositions[1].x, 100);
+    ASSERT_EQ(g_ChlPositions.size(), 2u);
+    EXPECT_EQ(g_ChlPositions[0].letter, 'B');
+    EXPECT_EQ(g_ChlPositions[0].x, 40);
+    EXPECT_EQ(g_ChlPositions[1].letter, 'C');
+    EXPECT_EQ(g_ChlPositions[1].x, 0);  // atoi of a word
+  }
   support::TempDir dir_;
 };
 
@@ -90,23 +154,7 @@
   Mount(kFullConfig);
   support::AddFuzzSeed("layout_config", "full", kFullConfig);
   LoadSystemConfig();
-  // The first name row wins, while for the title music below it is the last row that counts.
-  EXPECT_STREQ(g_SystemData.familyName, "天野");
-  EXPECT_STREQ(g_SystemData.givenName, "湊");
-  EXPECT_EQ(g_TitleMenuPos.x, 520);
-  EXPECT_EQ(g_TitleMenuPos.y, 260);
-  EXPECT_EQ(g_EndingPageCount, 4);
-  EXPECT_EQ(g_TitleBgm, "bgm02");  // the later title row wins, whatever its case
-  EXPECT_EQ(g_CgModeBgm, "bgm05");
-  ASSERT_EQ(g_ChrPositions.size(), 2u);
-  EXPECT_EQ(g_ChrPositions[0].letter, '*');
-  EXPECT_EQ(g_ChrPositions[0].x, 300);
-  // Written as a small letter in the file: letters are stored upper-cased. Of a longer name such
-  // as Cat only the first letter is kept.
-  EXPECT_EQ(g_ChrPositions[1].letter, 'A');
-  ASSERT_EQ(g_ChlPositions.size(), 2u);
-  EXPECT_EQ(g_ChlPositions[1].letter, 'C');
-  EXPECT_EQ(g_ChlPositions[1].x, 0);  // atoi of a word
+  ExpectFullValues();
 
   std::unique_ptr<XmlNode> root = LoadConfigXml();
   std::vector<BacklogFace> faces = ReadBacklogFaces(root.get());
@@ -115,6 +163,40 @@
   EXPECT_EQ(faces[0].number, 0);
   EXPECT_EQ(faces[1].letter, 'K');
   EXPECT_EQ(faces[1].number, 2);
+}
+
+TEST_F(LayoutConfigTest, AppliesAParsedDocumentOverEarlierValues) {
+  std::unique_ptr<XmlNode> root = Parse(kFullConfig);
+  ASSERT_TRUE(root);
+  SetEarlierValues();
+  ApplySystemConfig(root.get());
+  ExpectFullValues();
+}
+
+TEST_F(LayoutConfigTest, ApplyingNullKeepsEverything) {
+  SetEarlierValues();
+  ApplySystemConfig(nullptr);
+  ExpectEarlierValues();
+}
+
+TEST_F(LayoutConfigTest, PartialConfigReplacesOnlyWhatItNames) {
+  std::unique_ptr<XmlNode> root = Parse(kPartialConfig);
+  ASSERT_TRUE(root);
+  SetEarlierValues();
+  ApplySystemConfig(root.get());
+  EXPECT_STREQ(g_SystemData.familyName, "Old");  // the name row has no first attribute
+  EXPECT_STREQ(g_SystemData.givenName, "Later");
+  EXPECT_EQ(g_TitleMenuPos.x, 11);
+  EXPECT_EQ(g_TitleMenuPos.y, 22);
+  EXPECT_EQ(g_EndingPageCount, 7);
+  EXPECT_EQ(g_TitleBgm, "old01");
+  EXPECT_EQ(g_CgModeBgm, "bgm08");
+  ASSERT_EQ(g_ChrPositions.size(), 1u);
+  EXPECT_EQ(g_ChrPositions[0].letter, 'M');
+  EXPECT_EQ(g_ChrPositions[0].x, 220);
+  ASSERT_EQ(g_ChlPositions.size(), 1u);
+  EXPECT_EQ(g_ChlPositions[0].letter, 'Q');
+  EXPECT_EQ(g_ChlPositions[0].x, 32);
 }
 
 TEST_F(LayoutConfigTest, ReadsBothGalleries) {
@@ -155,12 +237,18 @@
   const struct {
     const char* name;
     const char* config;
+    bool parses;    // LoadConfigXml gives a tree
+    bool keepsAll;  // holds no system value, list or number, so values set before must survive
   } cases[] = {
-      {"no file", ""},
-      {"malformed", "<config><system><name first="},
-      {"no system", "<config/>"},
-      {"empty elements", "<c><system><name/><title/><ending/><bgm/><chr/><chl><pos/></chl></system></c>"},
-      {"unreadable numbers", "<c><system><title menu='x,y'/><ending credit=''/></system><cgalbum width='w'/></c>"},
+      {"no file", "", false, true},
+      {"malformed", "<config><system><name first=", false, true},
+      {"no system", "<config/>", true, true},
+      {"empty system", "<c><system/></c>", true, true},
+      {"no attributes", "<c><system><name/><title/><ending/><bgm/></system></c>", true, true},
+      {"empty elements", "<c><system><name/><title/><ending/><bgm/><chr/><chl><pos/></chl></system></c>",
+       true, false},
+      {"unreadable numbers", "<c><system><title menu='x,y'/><ending credit=''/></system><cgalbum width='w'/></c>",
+       true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +261,14 @@
     EXPECT_EQ(g_TitleMenuPos.x, 0);
     EXPECT_EQ(g_EndingPageCount, 0);
     EXPECT_TRUE(g_TitleBgm.empty());
+    // A load that clears the values would pass the checks above, so load again over set ones.
+    if (c.keepsAll) {
+      SetEarlierValues();
+      LoadSystemConfig();
+      ExpectEarlierValues();
+    }
     std::unique_ptr<XmlNode> root = LoadConfigXml();
+    EXPECT_EQ(root != nullptr, c.parses);
     // Called with whatever the load returned, even for a missing or malformed file, and must still
     // give the default size.
     GalleryLayout album = ReadGalleryLayout(root.get(), "cgalbum");
